A download gives up after a single attempt, even when the server is only restarting or briefly overloaded. A refused connection, a connection closed without any reply, or a status of 429, 502, 503 or 504 therefore costs the user the file, although the same request would probably succeed a moment later. Such failures should be tried again a few times after short pauses. A server that names a short wait should get it, and one that names a long wait should end the download at once. The whole download must still fit in today's 60 seconds. Other failures should remain final.

Today `Fetch` sets every option on the easy handle and calls `curl_easy_perform` once. Whatever that call returns is the verdict: only `CURLE_OK` gives true. The cause of a failure matters in one case alone, `CURLE_FILESIZE_EXCEEDED`, and there only to mark the download limit as hit. A server that refuses the connection because it is restarting is therefore treated exactly like one that answers 404.

These two failures deserve different treatment. A 404 says something about the URL and will say the same a second later. A refused connection, an empty reply, or a 429, 502, 503 or 504 says something about the moment. The driver's stream source fetches an icon through `URLDownloadToFileW`, so a brief hiccup there probably means a missing picture. I want to repeat only this second group and leave every other result as final as it is now. In particular I leave out 500, which is as often a permanent fault in the server's code as a passing one, and failed name lookups, which are the normal result of a mistyped host or of being offline.

The obvious worry with repeating a transfer is the file. `AtomicFile` can only append, so a second body written after part of a first one would produce a corrupt file that looks complete. The failures I have chosen avoid this: there is no body when the connection is refused or closed without a reply, and `CURLOPT_FAILONERROR` keeps the body of an error status away from the write callback. The same `Transfer` can thus serve all tries. I still make `transfer.size != 0` a reason to stop, because the byte count is at hand and the check states the rule directly: once any of the body has arrived, the outcome is final.

I considered making a new `AtomicFile` for each try, which would also permit a repeat after a connection that breaks in the middle of the body. That would download up to the whole limit again while somebody waits, and it would need the path inside the retry loop. Continuing with a range request would need proof that the file on the server is still the same one. Both are much more machinery than a short outage calls for, so a body that breaks off stays a failure.

Time needs more care. `CURLOPT_TIMEOUT` counts from the start of each `curl_easy_perform`, so simply looping over the call would turn the 60 seconds into as many as 180 with three tries, plus the pauses. I therefore take a deadline from the steady clock once, before the first try, and give each try only what is left through `CURLOPT_TIMEOUT_MS`. A value of 0 means no timeout to libcurl, so when nothing is left the try must not start at all, and it reports `CURLE_OPERATION_TIMEDOUT` instead. The 10 seconds for connecting still apply to each try. A connection attempt that runs into them is not repeated, since it has already used a good part of the patience available.

For the pauses, three tries with 250 ms before the second and 500 ms before the third seem right. A server that stays down then costs 750 ms more than today before the failure is reported, which is bearable. A pause that would reach the deadline is not begun, because no useful try could follow it.

A busy server may also say how long to wait, and libcurl already parses that header and offers it as `CURLINFO_RETRY_AFTER`, in seconds. A wait of up to 5 seconds replaces the usual pause. A longer one ends the download at once: coming back earlier would ignore the server's request, and sleeping for minutes would block the calling thread. The comparison has to happen on the number of seconds, before any conversion to milliseconds, because an absurdly large value could overflow when multiplied.

Take a server that answers 503 without naming a wait and then answers 200. Under the present lines the 503 becomes `CURLE_HTTP_RETURNED_ERROR` and `Fetch` returns false after one request. With the new code it waits 250 ms, asks again and returns true. If the 503 asks for 2 seconds, the pause is 2 seconds; if it asks for 120, `Fetch` returns false immediately, still after one request. A 404 gives false after one request both before and after.

Structurally, the option setup becomes a function of its own, since the options stay on the handle and need setting only once. The timeout is the exception, as it changes with each try. If any option fails, no transfer starts, just as now. The limit is still marked when the server announces too large a size, and that result is not among the repeated ones.

Tests should pin down the number of requests as well as the result: a 503 followed by a good body gives the complete file after two requests, three 503 answers give a failure after exactly three, and a 404 or a body that breaks off gives a failure after one. One more case should name a long wait and check that the failure comes without a second request. A test server that accepts only one connection and then answers with one of the repeated statuses would have to be checked, because it now receives further attempts.

@@ -2,15 +2,18 @@
  * Implements URLDownloadToFileW with libcurl: the body of an http or https URL streams into an
  * AtomicFile, which replaces the target only if the whole transfer succeeds. A Transfer carries
  * the file and a running byte count into the write callback, which stops the transfer once the
- * download limit is passed or a write fails. Any failure leaves the old file as it was.
+ * download limit is passed or a write fails. A server that cannot be reached or is busy for the moment
+ * gets a few tries, all within one time limit. Any failure leaves the old file as it was.
  */
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/limits.h"
 #include "platform/windows/atomic_file.h"
@@ -19,9 +22,18 @@
 
 namespace {
 
-// Seconds allowed to connect and for the whole transfer, redirects included.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// Seconds allowed to connect, in each try.
 constexpr long kConnectSeconds = 10;
-constexpr long kTotalSeconds = 60;
+// Allowed for the whole download: redirects, tries and the pauses between them.
+constexpr std::chrono::seconds kTotalTime{60};
+constexpr int kTries = 3;
+// The pause before the second try; it doubles for each further one.
+constexpr Milliseconds kFirstPause{250};
+// A server may ask for another pause, but somebody waits: a longer one than this ends the download.
+constexpr std::chrono::seconds kLongestPause{5};
 constexpr long kMaxRedirects = 10;
 // Only these schemes, both for the first URL and for every redirect.
 constexpr const char *kProtocols = "http,https";
@@ -55,7 +67,8 @@
     return Easy(curl_easy_init());
 }
 
-bool Fetch(CURL *easy, const std::string &url, Transfer &transfer) {
+// Sets what all tries have in common. The time that is left differs and is set by PerformUntil.
+bool Configure(CURL *easy, const std::string &url, Transfer &transfer) {
     bool ready = true;
     const auto set = [&ready, easy](CURLoption option, auto value) {
         // A single failed option turns `ready` false, and the transfer is then not started.
@@ -67,16 +80,56 @@
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, kMaxRedirects);
     set(CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-    set(CURLOPT_TIMEOUT, kTotalSeconds);
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits::kDownloadBytes.value));
     set(CURLOPT_FAILONERROR, 1L);
     set(CURLOPT_NOSIGNAL, 1L);  // a timer signal would hit a thread of the host
     set(CURLOPT_WRITEFUNCTION, &TakeBytes);
     set(CURLOPT_WRITEDATA, static_cast<void *>(&transfer));
-    const CURLcode result = ready ? curl_easy_perform(easy) : CURLE_FAILED_INIT;
-    // A server that announced a size over the limit ends here, and the limit is marked as hit.
-    if (result == CURLE_FILESIZE_EXCEEDED) limits::kDownloadBytes.Hit();
-    return result == CURLE_OK;
+    return ready;
+}
+
+CURLcode PerformUntil(CURL *easy, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+    // libcurl takes a timeout of 0 for none at all.
+    if (left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+    const CURLcode set = curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    return set == CURLE_OK ? curl_easy_perform(easy) : set;
+}
+
+// True for failures that tell of the server's state at the moment, not of the URL.
+bool MayPass(CURL *easy, CURLcode result) {
+    if (result == CURLE_COULDNT_CONNECT || result == CURLE_GOT_NOTHING) return true;
+    if (result != CURLE_HTTP_RETURNED_ERROR) return false;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The pause that the server asks for, else the usual one. Empty if it asks for too long a pause.
+std::optional<Milliseconds> PauseBeforeNext(CURL *easy, Milliseconds usual) {
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0) return usual;
+    if (seconds > kLongestPause.count()) return std::nullopt;
+    return Milliseconds(std::chrono::seconds(seconds));
+}
+
+bool Fetch(CURL *easy, const std::string &url, Transfer &transfer) {
+    if (!Configure(easy, url, transfer)) return false;
+    const Clock::time_point deadline = Clock::now() + kTotalTime;
+    Milliseconds usual = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        const CURLcode result = PerformUntil(easy, deadline);
+        if (result == CURLE_OK) return true;
+        // A server that announced a size over the limit ends here, and the limit is marked as hit.
+        if (result == CURLE_FILESIZE_EXCEEDED) limits::kDownloadBytes.Hit();
+        // The file only grows, so nothing can be tried again once a part of the body is in it.
+        if (attempt == kTries || transfer.size != 0 || !MayPass(easy, result)) return false;
+        const std::optional<Milliseconds> pause = PauseBeforeNext(easy, usual);
+        if (!pause || Clock::now() + *pause >= deadline) return false;
+        std::this_thread::sleep_for(*pause);
+        usual *= 2;
+    }
 }
 
 }  // namespace
